An ini file saved as UTF-8 with a byte-order mark only works while its content is ASCII. A Japanese key in it is not found, because callers pass names in Shift-JIS, and a Japanese value comes back as UTF-8 bytes that the rest of the program takes for Shift-JIS. Such a file should be read just as the same text in Shift-JIS is read. Marked text that is not UTF-8 should read as today.

`FindProfileValue` recognises the UTF-8 byte-order mark EF BB BF, but all it does with it is start `at` at 3, so that the mark does not spoil the first line. The mark also says how the rest of the text is encoded, and that is ignored. The program's own texts are Shift-JIS, so `section` and `key` arrive in that encoding and the caller expects the value in it too. Editors commonly write this mark when they save as UTF-8, so a user who edits an ini file by hand can easily end up with one.

Take marked text with `[s]` and the line `名前=日本`. In the file the key is the six bytes E5 90 8D E5 89 8D, while the caller's key is the four bytes 96 BC 91 4F, so today the lookup returns false. If the key is the ASCII `k` instead, the lookup succeeds but hands back E6 97 A5 E6 9C AC, which is wrong as Shift-JIS. Once the text is converted first, both lookups succeed and the value is 93 FA 96 7B.

I convert the whole text once, right after the mark is removed, with `platform::Utf8ToSjis`. The alternative is to leave the text alone, convert `section` and `key` to UTF-8 and convert only the value at the end. That saves a copy, but the name comparison knows the two-byte characters of Shift-JIS, and the length limit is meant for Shift-JIS bytes as well, so both would need a second mode. With the conversion in front, the line loop stays as it is. The converted string has to outlive the loop because `text` becomes a view of it, so it is a local of the function. The opening comment, which says that lines are views into the caller's text, has to change with this.

A mark can also sit in front of bytes that are really Shift-JIS, for example when files have been joined. Today those bytes are read as they stand, and converting them would fill the text with replacement characters. I therefore check first that each non-ASCII lead byte is followed by the right number of continuation bytes, and I skip the conversion when this fails. The bytes 96 BC fail at once, since 96 is below C2. Text without a mark is not examined at all, because guessing its encoding could change results that are right today.

Callers will notice two things besides the encoding of the value. A character that Shift-JIS lacks comes back as a replacement character, and the limit now counts converted bytes: a value of 100 `あ` takes 300 bytes in UTF-8 and is cut at the default 255 today, but it takes 200 in Shift-JIS and will be kept whole. A test should pin down the Japanese key and value behind a mark, marked ASCII text, and marked Shift-JIS text that still reads as before.

@@ -1,7 +1,9 @@
 /*
  * Looks up one value in ini text held in memory, in a single pass from top to bottom. Each line is
- * cut out and trimmed as a view into the caller's text, and only the value found is copied. Header
- * lines switch the search on at the wanted section, and the next header after it ends the search.
+ * cut out and trimmed as a view, and only the value found is copied. UTF-8 text behind a byte-order
+ * mark is first turned into Shift-JIS as a whole; other text is viewed where the caller holds it.
+ * Header lines switch the search on at the wanted section, and the next header after it ends the
+ * search.
  * Names go through one comparison that knows two-byte characters.
  */
 #include "commands/profile_file.h"
@@ -20,6 +22,24 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether each non-ASCII character of `s` has the shape of UTF-8: a lead byte and the number of
+// continuation bytes it calls for. Shift-JIS text rarely passes: 96 BC fails, as 96 is no lead byte.
+bool LooksLikeUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    for (size_t k = 0; k < more; ++k) {
+      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
 }
 
 // Two-byte characters must match exactly: the bytes 83 41 and 83 61 are different characters,
@@ -48,8 +68,17 @@
   const std::string_view wantSection = Trim(section), wantKey = Trim(key);
   bool inSection = false, sectionSeen = false;
   size_t at = 0;
-  // A UTF-8 byte-order mark is no part of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+  // A UTF-8 byte-order mark is no part of the first line. The text behind it is turned into
+  // Shift-JIS, the encoding of the names passed in and of the value handed back. Where the mark is
+  // wrong and the text is not UTF-8, it is read as it stands.
+  std::string converted;  // Outlives the loop, which looks into it through `text`.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    if (LooksLikeUtf8(text)) {
+      converted = platform::Utf8ToSjis(text);
+      text = converted;
+    }
+  }
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
